`--machine` takes its value only as a plain file path, so using a description from the machines directory means spelling out where that directory is. Let a relative name not found as given select a description there, with or without `.xml`. Paths that exist must keep working as they do.

With `--machine` set, `load_description` hands `m_options.machine` straight to `load_file` and derives `m_description` from the same string. A relative value is therefore resolved against the current directory alone. The branch without `--machine` already gets `default.xml` from `QMachineConfig::machines_directory()`, so the tool knows where the descriptions live. That knowledge is not applied to a name the operator types, although descriptions there can also sit in a subdirectory per type.

I resolve the name once, before `m_description` is set, and use the result for both the shown path and the load. If they were resolved separately, the tool could show one file while reading another. The `load(type, version)` overload of `QMachineConfig` is an alternative, but it would mean splitting the option's value into two parts and guessing when it is a path. A file lookup keeps `load_file` as the single way in for `--machine`.

Order matters, because the description decides which parameters the tool addresses. Whatever exists at the given path wins, and an absolute path is never looked up elsewhere. Only after that do I try the name in the machines directory, first as written and then with `.xml` appended. Both candidates must be regular files, so a type's subdirectory is not mistaken for a description. If neither is there, the value goes on unchanged, and the loader probably gives the same reason as today. The option parser may check the path itself before this point, which still has to be checked.

Take `--machine typeA/2`, run from `/work`, with machines directory `/opt/tool/machines` holding `typeA/2.xml` and nothing of that name under `/work`. At present `m_description` becomes `/work/typeA/2` and `load_file` gets a path that does not exist. With the lookup, both use `/opt/tool/machines/typeA/2.xml`. If `/work/typeA/2` does exist, it is still the one loaded. Tests should pin down both cases, the name with its extension, and a name found nowhere, which must still fail.

@@ -31,6 +31,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// The file --machine means: the path as given when something is there or it is absolute, else the
+// description of that name in the machines directory, where ".xml" may be left out. A name found
+// in neither place is returned as given, so the loader's reason names what was typed.
+QString description_file(const QString &given)
+{
+    if (QFileInfo::exists(given) || QFileInfo(given).isAbsolute())
+        return given;
+    const QDir machines(QMachineConfig::machines_directory());
+    const QStringList names = {given, given + QLatin1String(".xml")};
+    for (const QString &name : names) {
+        const QString path = machines.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return given;
+}
+
+} // namespace
 
 VantorelSession::VantorelSession(const VantorelOptions &options, VantorelOutput &output)
     : m_options(options)
@@ -81,8 +102,9 @@
     if (!m_options.machine.isEmpty()) {
         // m_description is set before loading, so it names the file even when the load fails;
         // without --machine it is only the name shown, since load() is not given it.
-        m_description = QFileInfo(m_options.machine).absoluteFilePath();
-        loaded = m_description_config->load_file(m_options.machine);
+        const QString file = description_file(m_options.machine);
+        m_description = QFileInfo(file).absoluteFilePath();
+        loaded = m_description_config->load_file(file);
     } else {
         m_description = QDir(QMachineConfig::machines_directory()).filePath(QStringLiteral("default.xml"));
         loaded = m_description_config->load();
